Save As loses track of bookmarks. When a file with bookmarks is saved under a new name, its bookmarks stay listed for the old path, and the new file gets none, although the editor now shows that file. Bookmarks the workspace already has for the target path don't appear either.

After Save As, a new file inside a project should have bookmarks on the same lines, while the old file keeps its own. Bookmarks already held for the target should be shown. A line bookmarked there must not get a second bookmark, including when a new, unnamed document is saved.

A document's Save As reaches the registry through `Writes::savedAs`, which receives both the old and the new path. The present override leaves the first parameter unnamed and passes only `newPath` to the registry's own `savedAs`. The old path is the only key that finds the bookmarks of the file the document is leaving, because workspace bookmarks are matched to a file by `fileLocation`. So the information needed to carry them over is dropped at the entrance.

The end of the registry's `savedAs` confirms this. After the linking it marks the workspace as modified and calls `adoptOwnBookmarks`, which handles only the bookmarks an unnamed document keeps in its own entry. A document that already had a path keeps its bookmarks in the workspace, so that call has nothing to work on. Nothing there hides the markers of the old file's bookmarks or shows those of the new path.

Take `/p/src/A.java` with bookmarks on lines 3 and 12, saved as `/p/src/B.java` in the same source root. Under the present lines `ownBookmarks` is empty, so `addBookmark` is not called and B has no bookmarks. The editor was given A's two bookmarks earlier and is not told to let them go. Its markers therefore probably still stand for A's bookmarks, and typing in B probably moves A's lines through `bookmarkMoved`.

With the new lines, the same Save As first hides A's two markers in this editor and remembers 3 and 12. The registry then links the document to B. After that the pane is asked for a bookmark on `/p/src/B.java` at line 3 and another at line 12. A's two bookmarks stay in the workspace, which is right because Save As makes a copy and the old file normally still exists.

I considered moving the bookmarks by rewriting `fileLocation`, but that takes them from a file that still has them. Making new ones through `addBookmark` is also how `adoptOwnBookmarks` already works, and the pane owns the making of workspace bookmarks and their rows. The cost is that only the line is carried over, so a carried bookmark gets whatever description the pane gives a new one.

The next question is where the old path should live. The registry's `savedAs` is declared in the header with the id and the new path, and I want to leave that declaration alone. `Writes` is a nested class defined here, so it can reach the registry's private members and can do its part before and after the call. Storing the old path in `Entry` would also work, but it would leave a field that has a meaning only during one call.

The order around that call matters. The markers have to be hidden and the lines collected before the relinking. I keep lines rather than pointers, because `addBookmark` changes the workspace's bookmark list while the lines are being worked through. The new bookmarks have to come after the relinking, because `canToggleBookmark` decides by the linked items whether the file may have any.

That check also covers a Save As to a place outside every project. There the document becomes an external file, `canToggleBookmark` answers false, and no bookmark is made, the same rule that `adoptOwnBookmarks` applies to an unnamed document. The old file's markers still leave the editor, since its text no longer belongs to that file. Without pane links the answer is false too, so the old markers are hidden and nothing is added.

The target path may have bookmarks of its own, for example when an existing file is replaced. Opening a file shows them through `restoreBookmarks`, so I call the same method at the end of `savedAs`. It has to run before anything asks the pane for new bookmarks. The pane shows the markers of the bookmarks it makes, and a later restore would show those a second time.

Existing bookmarks at the target also raise the question of duplicates. If B already has a bookmark on line 12, carrying 3 and 12 should add only line 3. An unnamed document has the same problem today: with its own bookmark on line 5, saved over a file bookmarked on line 5, the present loop calls `addBookmark(path, 5)` regardless. With the new condition that call is skipped, and the bookmark the file already had is shown instead.

The duplicate test already exists inside `toggleBookmark` as the `held` expression, which compares path and line. I move it into a small helper, so that toggling and Save As agree on what counts as a bookmarked line. Under it sits a helper that collects the workspace's bookmarks of one path. `setWorkspace` and `restoreBookmarks` can use it in place of their own loops, since each compares `fileLocation` with the document's path and acts on the matches.

The collecting helper answers with an empty list for a null workspace or an empty path. The first keeps the null check that `setWorkspace` and `restoreBookmarks` make today. The second means that an unnamed document, whose old path is empty, carries nothing by path, so its own bookmarks go only through `adoptOwnBookmarks`. A Save As onto the document's own path needs no special case: its bookmarks are hidden, the restore shows them again, and each remembered line is already bookmarked, so none is added.

One thing stays as it is. If the document has unsaved edits, the lines of the old file's bookmarks have probably moved with the text in the editor, and the old file on disk does not contain those edits. The carried lines are right for the new file, because it was written from that text. The old file's bookmarks keep the lines they have at that moment, and correcting them would need a record of lines at the last save, which is a separate matter.

A test should save a bookmarked project file under a new name in the same source root and check three things: the pane is asked for the same lines on the new path, the editor is told to hide the old bookmarks, and the workspace still holds those. A second case gives the target a bookmark on one of the lines and expects it to be shown and not requested again. Further cases are a target outside every project, which gets no new bookmarks, and an unnamed document saved over a file with a bookmark on the same line. The first case also pins down that the document really passes its former path as `oldPath`, on which the whole behaviour rests.

@@ -4,7 +4,8 @@
  * linked to the project items of its file, or to an item of the external files when no project has
  * it. The links go both ways, from the entry to the items and from an item to the document's id,
  * so they are made and cut together. Bookmarks belong to the workspace, except those of a document
- * without a name, which its entry holds until Save As gives it one.
+ * without a name, which its entry holds until Save As gives it one. A Save As of a file that has
+ * bookmarks gives the new file bookmarks on the same lines, and the old file keeps its own.
  */
 #include "editors/OpenDocumentRegistry.h"
 
@@ -41,9 +42,16 @@
     bool prepareSaveAs(const std::string&, const std::string& newPath) override {
         return registry_.prepareSaveAs(id_, newPath);
     }
-    void savedAs(const std::string&, const std::string& newPath) override { registry_.savedAs(id_, newPath); }
+    // The registry's savedAs knows only the new path. What needs the old one, the bookmarks of the
+    // file the document leaves, is done here before and after it.
+    void savedAs(const std::string& oldPath, const std::string& newPath) override;
 
 private:
+    // Takes the markers of the file's bookmarks out of the editor and gives the bookmarks' lines.
+    std::vector<int> leaveBookmarks(const std::string& oldPath);
+    // Has bookmarks made on these lines of the document's new file, where it may have any.
+    void carryBookmarks(const std::vector<int>& lines);
+
     OpenDocumentRegistry& registry_;
     DocumentId id_;
 };
@@ -72,7 +80,60 @@
     return document.path().empty() && !document.isInMemory();
 }
 
+// The workspace's bookmarks of the file at the path, in the workspace's order. There are none
+// without a workspace or for an empty path. The bookmarks stay the workspace's.
+std::vector<Bookmark*> bookmarksOf(const AdmWorkspace* workspace, const std::string& path) {
+    std::vector<Bookmark*> found;
+    if (workspace == nullptr || path.empty())
+        return found;
+    for (const auto& bookmark : workspace->getBookmarks())
+        if (bookmark->fileLocation == path)
+            found.push_back(bookmark.get());
+    return found;
+}
+
+// Whether the workspace holds a bookmark on the line (from 1) of the file at the path.
+bool isBookmarked(const AdmWorkspace* workspace, const std::string& path, int line) {
+    const std::vector<Bookmark*> held = bookmarksOf(workspace, path);
+    return std::any_of(held.begin(), held.end(),
+                       [line](const Bookmark* bookmark) { return bookmark->line == line; });
+}
+
 } // namespace
+
+// The lines are taken before the document is linked anew, and the new bookmarks are made after it,
+// because the new links decide whether the file may have bookmarks.
+void OpenDocumentRegistry::Writes::savedAs(const std::string& oldPath, const std::string& newPath) {
+    const std::vector<int> lines = leaveBookmarks(oldPath);
+    registry_.savedAs(id_, newPath);
+    carryBookmarks(lines);
+}
+
+// The bookmarks themselves stay in the workspace, since the old file is still there after a
+// Save As. A document without a name has an empty old path and so leaves none here.
+std::vector<int> OpenDocumentRegistry::Writes::leaveBookmarks(const std::string& oldPath) {
+    std::vector<int> lines;
+    Entry* entry = registry_.find(id_);
+    if (entry == nullptr)
+        return lines;
+    for (Bookmark* bookmark : bookmarksOf(registry_.workspace_, oldPath)) {
+        entry->editor->hideBookmark(*bookmark);
+        lines.push_back(bookmark->line);
+    }
+    return lines;
+}
+
+// A line that is bookmarked in the new file already gets no second bookmark. That also covers a
+// Save As onto the document's own path, whose bookmarks are all still there.
+void OpenDocumentRegistry::Writes::carryBookmarks(const std::vector<int>& lines) {
+    // True only with a workspace and a pane, and for a file of a project.
+    if (lines.empty() || !registry_.canToggleBookmark(id_))
+        return;
+    const std::string path = registry_.path(id_);
+    for (const int line : lines)
+        if (!isBookmarked(registry_.workspace_, path, line))
+            registry_.links_->addBookmark(path, line);
+}
 
 OpenDocumentRegistry::OpenDocumentRegistry(UserPrompter& prompter) : prompter_(prompter) {}
 
@@ -92,10 +153,8 @@
         return;
     for (const auto& entry : entries_) {
         // The views let go of the old workspace's bookmarks before they go with it.
-        if (workspace_ != nullptr)
-            for (const auto& bookmark : workspace_->getBookmarks())
-                if (bookmark->fileLocation == entry->editor->document().path())
-                    entry->editor->hideBookmark(*bookmark);
+        for (Bookmark* bookmark : bookmarksOf(workspace_, entry->editor->document().path()))
+            entry->editor->hideBookmark(*bookmark);
         // The loose item belongs to the document and not to the workspace, so it is lifted out of
         // the list before the unlinking and linked again afterwards.
         if (entry->looseItem)
@@ -431,6 +490,9 @@
             links_->refreshExternalFiles();
     }
     workspace_->setModified(true);
+    // The bookmarks the workspace already holds for the new path are shown, as when the file is
+    // opened. This comes before any are made for it, because the pane shows those itself.
+    restoreBookmarks(*entry);
     // Comes after the linking because canToggleBookmark decides by the linked items whether the
     // bookmarks are kept.
     adoptOwnBookmarks(*entry);
@@ -447,18 +509,16 @@
     // hidden first, as it is destroyed when this method ends.
     for (const auto& bookmark : own) {
         entry.editor->hideBookmark(*bookmark);
-        if (adopt && links_ != nullptr)
+        // The file saved over may have a bookmark on this line already; it gets no second one.
+        if (adopt && links_ != nullptr && !isBookmarked(workspace_, path, bookmark->line))
             links_->addBookmark(path, bookmark->line);
     }
 }
 
+// Shows the markers of the bookmarks that the workspace holds for the document's path.
 void OpenDocumentRegistry::restoreBookmarks(Entry& entry) {
-    if (workspace_ == nullptr)
-        return;
-    const std::string path = entry.editor->document().path();
-    for (const auto& bookmark : workspace_->getBookmarks())
-        if (bookmark->fileLocation == path)
-            entry.editor->showBookmark(*bookmark);
+    for (Bookmark* bookmark : bookmarksOf(workspace_, entry.editor->document().path()))
+        entry.editor->showBookmark(*bookmark);
 }
 
 // Cuts the document's links while it stays open. An external item is also removed from the
@@ -530,10 +590,7 @@
         return;
     }
     const std::string path = entry.editor->document().path();
-    const bool held = std::any_of(
-        workspace_->getBookmarks().begin(), workspace_->getBookmarks().end(),
-        [&](const auto& bookmark) { return bookmark->fileLocation == path && bookmark->line == line; });
-    if (held)
+    if (isBookmarked(workspace_, path, line))
         links_->deleteBookmarkAt(path, line);
     else
         links_->addBookmark(path, line);
